When an append fails part-way and the attempt to restore the file fails as well, the mailbox can be left with a partial message and nobody is told. Write a diagnostic to standard error naming the file and both errno values. Results returned to callers stay the same.

When a step of AppendToFile fails, the function stores errno through SetError and then tries to undo its work. If this call created the file, it closes the descriptor and calls RemoveFile(path), ignoring the result. Otherwise it cuts the file back to st.st_size and syncs it, and a refused truncation, a failing ftruncate or a failing SyncFile all pass silently. The caller receives false and the cause of the append failure, exactly as it would after a clean undo. The header promises that the file is exactly as it was after such a failure, so a broken undo is the one outcome a person investigating a damaged mailbox most needs to know about.

I considered handing the undo error back through `error`, but that would hide the original cause, and callers in the mail store already use that value. A new out-parameter would change the declared interface for a case that callers can probably do little about. A line on stderr keeps the return value and `error` as they are. I print errno numbers instead of calling strerror, because this layer may be used from several threads and strerror may share a buffer between calls. Whether the front end keeps stderr away from its own screen still has to be checked.

The original errno has to be saved in a local first, since the undo steps overwrite it. RemoveFile already reports its error through a pointer, so the created case uses that. The other case reads errno straight after the failing step, before close can change it. The sync after a successful ftruncate counts as part of the undo, so the message says the file could not be durably cut back, which holds for a failed truncation and for a failed sync.

Take a file of 1000 bytes where the append fails with ENOSPC (28 on Linux) and ftruncate then fails with EIO (5). Today the caller gets false and 28, and nothing else is recorded. With the change the caller still gets false and 28, and stderr names the path, 28, the 1000 bytes and 5. If the truncation and sync succeed, nothing is printed. A test can use the fault injector to refuse Sync and Truncate, capture stderr, and check that the message appears while `error` remains EIO; a second case that refuses only the first Sync on an existing file should stay silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -275,13 +276,25 @@
     ::close(fd);
     return true;
   }
-  SetError(error, errno);
+  const int cause = errno;
+  SetError(error, cause);
+  // The caller is told why the append failed; when undoing it fails too, the file is not as it
+  // was, and only the message on stderr says so.
   if (created) {
     ::close(fd);
-    RemoveFile(path);
-    return false;
-  }
-  if (!Refused(FileOperation::Truncate) && ::ftruncate(fd, st.st_size) == 0) SyncFile(fd);
+    int undoError = 0;
+    if (!RemoveFile(path, &undoError)) {
+      std::fprintf(stderr, "%s: append failed (errno %d), new file not removed (errno %d)\n",
+                   path.c_str(), cause, undoError);
+    }
+    return false;
+  }
+  if (Refused(FileOperation::Truncate) || ::ftruncate(fd, st.st_size) != 0 || !SyncFile(fd)) {
+    const int undoError = errno;
+    std::fprintf(stderr,
+                 "%s: append failed (errno %d), not durably cut back to %lld bytes (errno %d)\n",
+                 path.c_str(), cause, static_cast<long long>(st.st_size), undoError);
+  }
   ::close(fd);
   return false;
 }
